A bitmap whose source had 15 or 16 bits per pixel can carry the transparent colour slightly altered, because those depths cannot hold every 8-bit channel value. AddMasked then finds no match and marks the background opaque, so the menu image shows a solid box around the icon. For such bitmaps, pixels that equal the transparent colour at the precision of the source should become transparent. If the exact colour does occur in the bitmap, matching should stay exact. Bitmaps of other depths and images added as opaque must come out as they do today.

The mask of a cell is decided by one comparison: a pixel gets mask 1 when the `masked` flag is set and its value is identical to `transparent`. That is right for a bitmap whose pixels hold the colours as the artist chose them. It is too strict for a bitmap that has passed through a high-colour format. `MenuBitmap` records the depth of its source in `bitCount`, but the comparison does not consult it.

A 15-bit pixel keeps five bits per channel, and a 16-bit pixel keeps five bits, or six for green. When such a pixel is widened to 0x00BBGGRR, the low bits have to be made up. The code that reads the bitmap probably either fills them with zeros or repeats the high bits. In the second case many colours come back changed, while the colour that a caller passes to `AddMasked` is a full 8-bit one. The menu code passes `TransparentColour()`, and the tests pass the system's button-face colour.

Take 0xC0C0C0 as the transparent colour. Its five high bits per channel are 11000, and repeating the high bits gives 0xC6C6C6. Under the present lines 0xC6C6C6 is not equal to 0xC0C0C0, so every background pixel gets mask 0 and the cell is a solid square. With the comparison limited to the five high bits, both values reduce to 0xC0C0C0 and the pixel gets mask 1. A source with six green bits gives 0xC6C3C6, which reduces to the same value and is masked as well.

I choose a bit mask over a numeric tolerance per channel. A tolerance needs an arbitrary limit, and it would also join two neighbouring shades that the source can tell apart. Five high bits follow directly from the format. I use five for green too, because a `bitCount` of 16 does not say whether green had five or six bits. Testing six would miss the five-bit layout: 0xC6 and 0xC0 differ in the sixth bit. The cost is that two greens which differ only in that sixth bit count as equal.

That looser comparison should not touch bitmaps that already work. If the exact transparent colour occurs anywhere in the pixels, the widening evidently left it intact, and the comparison stays exact. For a 16-bit bitmap that holds both 0xC0C0C0 and 0xC6C6C6, the first is masked and the second stays opaque, as now. The search covers the whole bitmap and is done once before the slicing loop, so every cell of a strip follows the same rule. Deciding per cell would let one shade be transparent in one image and opaque in the next.

Other depths keep the exact comparison. Sources with 4 or 8 bits normally take their colours from a table with full 8-bit channels, so depth alone is no sign of rounding there, and 24 and 32 bits lose nothing. `bitCount` defaults to 32, so a bitmap built without setting it gives the same mask as before. When `masked` is false the colour is not examined and each mask entry is 0.

The top byte also deserves care. A caller could pass a value such as 0xFFFFFFFF, which is no 0x00BBGGRR colour, and today it matches no ordinary pixel. If the reduced comparison dropped the top byte, that value would suddenly match white in a 16-bit bitmap. I therefore keep the top byte in the compared bits, which makes the constant 0xFFF8F8F8. The stored pixel value does not change either, since only the mask entry depends on the comparison.

A test should build a strip with `bitCount` 16 and a 0xC6C6C6 background, pass 0xC0C0C0, and expect mask 1 on the background and mask 0 on a clearly different colour such as red. The same pixels with `bitCount` 32 should give mask 0 throughout. A third case should put one 0xC0C0C0 pixel into the second cell of a 16-bit strip and expect the 0xC6C6C6 pixels of the first cell to stay opaque. The return value should be the index of the first added cell in all three.

@@ -4,10 +4,37 @@
  * list-width wide and builds a per-pixel mask. Each cell is then passed to Fit. Add and Replace
  * hand their image straight to Fit, so every entry in images_ has the list's size whatever its
  * source.
+ *
+ * The transparent colour is matched exactly, except in a bitmap read from a 15- or 16-bit source
+ * that does not contain that exact colour. There it is matched at the precision such a source has.
  */
 #include "editor/menu/MenuImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every bit counts: only the very same value matches.
+constexpr COLORREF kAllBits = 0xFFFFFFFF;
+// The five high bits of each channel. The top byte stays in, so that a value which is no
+// 0x00BBGGRR colour (0xFFFFFFFF, say) does not start to match white.
+constexpr COLORREF kHighColourBits = 0xFFF8F8F8;
+
+// The bits of a pixel that decide whether it has the transparent colour.
+COLORREF MaskBits(const MenuBitmap& bitmap, COLORREF transparent)
+{
+    // Other depths hold full 8-bit channels, directly or through a colour table.
+    if (bitmap.bitCount != 15 && bitmap.bitCount != 16)
+        return kAllBits;
+    // If the exact colour is there, it came through the source's format unchanged, and a close
+    // shade is a different colour. Otherwise 0xC0C0C0 may have become 0xC6C6C6 or 0xC6C3C6. Green
+    // may have had five or six bits, which the depth does not tell, so five are compared.
+    const auto end = bitmap.pixels.end();
+    const bool exact = std::find(bitmap.pixels.begin(), end, transparent) != end;
+    return exact ? kAllBits : kHighColourBits;
+}
+
+} // namespace
 
 MenuBitmap::MenuBitmap(int w, int h, COLORREF fill)
     : width(std::max(0, w)), height(std::max(0, h)), pixels(size_t(width) * size_t(height), fill)
@@ -40,6 +67,9 @@
     if (!bitmap.IsValid() || cx_ <= 0 || cy_ <= 0 || bitmap.width < cx_)
         return -1;
     const int first = Count();
+    // Chosen once for the whole bitmap, so that a shade is masked alike in all of its cells.
+    const COLORREF bits = masked ? MaskBits(bitmap, transparent) : kAllBits;
+    const COLORREF key = transparent & bits;
     // Leftover columns narrower than a cell are skipped. Width 40 with cx_ 16 gives cells at 0 and
     // 16, and columns 32 to 39 are ignored.
     for (int left = 0; left + cx_ <= bitmap.width; left += cx_) {
@@ -50,7 +80,7 @@
             for (int x = 0; x < cx_; ++x) {
                 const COLORREF c = bitmap.At(left + x, y);
                 img.pixels.push_back(c);
-                img.mask.push_back(masked && c == transparent ? 1 : 0);
+                img.mask.push_back(masked && (c & bits) == key ? 1 : 0);
             }
         images_.push_back(Fit(img));
     }
